A script's connect command cannot say how long to wait for the server. Every named connection gets the dial timeout of the base settings, so a script can neither allow more time for a slow server nor give up quickly on one it expects to be down. Please accept a CONNECT_TIMEOUT=time word in the connect options, in any letter case, with the time as whole seconds (5) or as a duration with units (250ms, 1m30s). A time that is unreadable, not above zero or longer than ten minutes should be the script error "invalid connect timeout", quoting the value. Connections without the word keep today's timeout.

The options argument of connect is read word by word, and each word is compared in upper case as `w`. The words it knows are the transports, the two TLS words and `CHARSET=`. Anything else reaches the final `else` and becomes the script error "unsupported connect option". None of the known words touches the wait for the transport, which the settings carry as `dialTimeout` with a default of one second. A script therefore gets whatever the base settings hold, even when one particular connection needs a different limit.

The settings already have the right field, and the dial function gets a context whose deadline is that timeout. So nothing has to change in how a connection is opened: the option only has to put a value into `s.dialTimeout`. `s` is the function's own copy of the settings, so the base settings and later connections are unaffected. A session keeps its own settings for reconnecting, so a later reconnect of that session should use the same limit, which is what a script author would expect.

I prefer a word in the options argument to a further positional argument. The options are where the other per-connection choices are made, and `CHARSET=` already sets the pattern of a key with a value. A ninth argument would also mean raising `kMaxConnectArgs`, and scripts would have to fill every earlier position. The name `CONNECT_TIMEOUT` says that the limit covers connecting and not the statements that run afterwards.

For the value I accept two forms. Script authors tend to write plain seconds, as `shutdown_server` takes them, while a test that expects a dead server may want less than one second. `base::parseInteger` handles the first form and `base::parseDuration` the second, so no new number parsing is needed. The integer can be tried first, because a duration needs a unit on every number except a lone "0". The value must come from `word` and not from `w`, because the duration units are lower-case and `w` has been upper-cased. The key is thus free in its letter case but the units are not: `250ms` is read and `250MS` is refused.

Take `CONNECT_TIMEOUT=5`. Under the present lines it matches no branch and gives `unsupported connect option "CONNECT_TIMEOUT=5"`. Under the new lines the integer 5 is read and `dialTimeout` becomes five seconds. With `connect_timeout=250ms` the present error quotes `CONNECT_TIMEOUT=250MS`, since it prints the upper-cased word. The new lines fail to read an integer, read the duration instead and set 250 milliseconds.

The limits need care. Zero or a negative time makes no sense as a wait, so both are refused. An upper bound is needed too, because a huge count of seconds would overflow when converted to the finer unit of `base::Duration`, and a deadline computed from an enormous duration could overflow as well. I choose ten minutes, which is generous for opening one connection. The count of seconds is checked before the conversion, and a rejected count leaves `timeout` at zero, so one final range check produces the error for every bad value. An empty value, as in `CONNECT_TIMEOUT=`, ends in the same error, and so does a number too large for 64 bits.

If the word is given twice, the later one wins, because each word overwrites the field in turn. That matches the transport words, where the last one decides. The two comments that enumerate the options also need attention. The one above the loop should mention the new word, and the one above `failedConnectLine` should say that the log line does not show the timeout either. The line itself keeps its six fields, so recorded results for refused connections stay valid.

A test should pin down `dialTimeout` for `5`, `250ms` and `1m30s`, a lower-case key, and the unchanged base value when the word is absent. It should accept `600` and `10m`, and refuse `601`, `11m`, `0`, `-1`, an empty value and `soon`, checking the message for at least one of them. Unknown words such as `pipe`, which the existing tests pass, must still reach the "unsupported connect option" error.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -30,8 +32,28 @@
 constexpr size_t kMinConnectArgs = 2;
 constexpr size_t kMaxConnectArgs = 8;
 constexpr std::string_view kClosedConnection = "-closed_connection-";
+constexpr std::string_view kTimeoutOption = "CONNECT_TIMEOUT=";
+// The longest wait a script may ask for; it also keeps the deadline arithmetic far from overflow.
+constexpr std::chrono::seconds kMaxConnectTimeout = std::chrono::minutes(10);
 
 std::string upper(std::string_view s) { return base::asciiUppered(s); }
+
+// The value of the CONNECT_TIMEOUT option: whole seconds ("5") or a duration with units ("250ms",
+// "1m30s"), above zero and at most kMaxConnectTimeout. Script error: "invalid connect timeout %q".
+base::Result<base::Duration> connectTimeout(std::string_view text) {
+  // Stays zero, which the range check below refuses, when the text cannot be read.
+  base::Duration timeout{0};
+  if (base::Result<int64_t> seconds = base::parseInteger(text)) {
+    // The count is checked before the conversion, which could overflow for a huge one.
+    if (*seconds > 0 && *seconds <= kMaxConnectTimeout.count())
+      timeout = std::chrono::seconds(*seconds);
+  } else if (base::Result<base::Duration> duration = base::parseDuration(text)) {
+    timeout = *duration;
+  }
+  if (timeout <= base::Duration::zero() || timeout > kMaxConnectTimeout)
+    return scriptErrorf("invalid connect timeout {}", base::quote(text));
+  return timeout;
+}
 
 }  // namespace
 
@@ -60,7 +82,8 @@
   }
 
   // The options, separated by spaces: the transport (TCP, SOCKET), TLS
-  // (SSL asks for it, NOSSL goes without) and CHARSET=name.
+  // (SSL asks for it, NOSSL goes without), CHARSET=name and
+  // CONNECT_TIMEOUT=time, the longest wait for the transport to open.
   std::string option;
   for (std::string_view word : base::splitFields(arg(7))) {
     const std::string w = upper(word);
@@ -79,6 +102,10 @@
       if (!collation)
         return scriptErrorf("unsupported connect character set {}", base::quote(word.substr(8)));
       s.collation = *collation;
+    } else if (w.starts_with(kTimeoutOption)) {
+      // The value is cut from the word as written, because the units of a duration are lower-case.
+      // When the option is repeated, the last one counts.
+      VT_ASSIGN(s.dialTimeout, connectTimeout(word.substr(kTimeoutOption.size())));
     } else {
       return scriptErrorf("unsupported connect option {}", base::quote(w));
     }
@@ -100,8 +127,8 @@
 }
 
 // Builds the line from the arguments as given, filling an empty database, port or socket from the
-// defaults. It does not look at the options argument, so the line shows no transport, TLS or
-// character set choice.
+// defaults. It does not look at the options argument, so the line shows no transport, TLS,
+// character set or timeout choice.
 std::string failedConnectLine(const mysql::ConnectionSettings& base,
                               const std::vector<std::string>& args, std::string_view defaultPort) {
   auto arg = [&](size_t i) { return i < args.size() ? args[i] : std::string(); };
